The tests for the reference windows close a window through its Ok button, or by letting the owner go, but never the way the title bar's close button does. A fault on that path, such as a window that only hides or an old note that survives, would go unnoticed.

Please cover it for the three windows: each should be destroyed and come back at its starting place when reopened. In the two text windows typed text should be gone after such a close, as it is after Ok. Closing Preferred Values this way should leave Octaves open and on top.

The owner of these windows promises that each one is destroyed when it is closed and that the next opening starts afresh. That promise covers closing in general, not only the Ok button. In editLastsUntilClosed the close is a single QTest::mouseClick on command1(w), so the test proves the promise only for that button. A user who closes a window from its title bar takes a different route, because the request reaches the native window as a close event and no button is involved.

The two routes probably meet inside the widget, since Ok most likely just calls close(). A test should not depend on that guess. If someone later put clean-up work into the Ok handler, or gave the window a close event handler that ignores the event, the click could keep passing while the title bar went wrong. The text windows are the most exposed, because typed text is exactly what a careless change might try to preserve or ask about.

A test cannot reliably click a real title bar, because the window manager draws it and its position depends on the platform. The nearest portable equivalent is to call close() on the widget's windowHandle(), which delivers a close event to the native window. I put that call in one small helper, closeFromTitleBar, beside text1 and command1. Three tests need it, and the name says what the call stands for.

For editLastsUntilClosed I prefer a second column to a copied test. The typing, the move to 20, 30, the repeated show and the reopening are the same whichever way the window closes, so only the closing step has to branch. The rows from addTextKinds carry no such value, so the test gets its own table with four rows: Ok and title bar for each of the two text windows. The row names therefore gain a suffix, which matters only to someone who runs a single row by name.

Take Preferred Values as the example. Today the test types "my note " in front of the built text, moves the window to 20, 30, clicks Ok, and expects the reopened window to show the built text at 209, 233. Under the new table the "preferred Ok" row does exactly that. The "preferred title bar" row goes through the same steps but closes with closeFromTitleBar, and it must arrive at the same text and the same position. If the note survived that close, the text comparison would fail in the title bar row alone, which points straight at the faulty route.

The About window has no editor, so it needs a test that does not type. titleBarCloses uses addAllKinds and records the geometry on opening. It then moves the window to 20, 30, closes it and waits for the QPointer to become null. A window that was merely hidden would keep that pointer set and fail there. The test also checks that the owner's pointer is null, then reopens the window and compares the geometry with the recorded one. Without the move, a window that came back where it was last left would pass unnoticed.

The stacking test ends with Preferred Values on top, which is a convenient state for one more step. Closing that window from the title bar must clear only its own pointer. Octaves must still be the same widget, still visible, and now the top window at the shared centre point. I retry that last comparison, as the test already does for the previous one, because the window system may restack with a delay.

Deletion on close may also wait until events are processed, so the first check for a vanished window after each title bar close uses QTRY_VERIFY instead of looking once. The comment about that delay in editLastsUntilClosed speaks of the click, which is no longer the only way to close there, so its wording has to cover both. No program code has to change, because these checks only hold the title bar route to what the owner already promises.

@@ -201,6 +201,10 @@
     // their text checks.
     static QPlainTextEdit *text1(QWidget *w) { return w->findChild<QPlainTextEdit *>("Text1"); }
     static QPushButton *command1(QWidget *w) { return w->findChild<QPushButton *>("Command1"); }
+    // Stands for the title bar's close button, which the window manager draws and a test can't
+    // click. The native window gets the close event, and none of the window's own controls is
+    // involved. The window must have been shown, or it has no handle.
+    static void closeFromTitleBar(QWidget *w) { w->windowHandle()->close(); }
 
   private slots:
     // The fonts and icon main() sets, so the windows are measured as the user sees them.
@@ -621,9 +625,18 @@
             QCOMPARE(text->toPlainText(), shown);
     }
 
-    void editLastsUntilClosed_data() { addTextKinds(); }
+    void editLastsUntilClosed_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("titleBar"); // else closed by Ok
+        for (int kind : {Preferred, Octaves}) {
+            const char *prefix = kind == Preferred ? "preferred" : "octaves";
+            QTest::addRow("%s Ok", prefix) << kind << false;
+            QTest::addRow("%s title bar", prefix) << kind << true;
+        }
+    }
     void editLastsUntilClosed() {
         QFETCH(int, kind);
+        QFETCH(bool, titleBar);
         QWidget *w = openActive(kind);
         QVERIFY(w);
         const QString built = text1(w)->toPlainText();
@@ -639,8 +652,11 @@
         QCOMPARE(text1(w)->toPlainText(), QStringLiteral("my note ") + built);
         QCOMPARE(w->pos(), QPoint(20, 30));
 
-        QTest::mouseClick(command1(w), Qt::LeftButton);
-        // The window may be deleted a little after the click, once events are processed, so this
+        if (titleBar)
+            closeFromTitleBar(w);
+        else
+            QTest::mouseClick(command1(w), Qt::LeftButton);
+        // The window may be deleted a little after the close, once events are processed, so this
         // waits for the owner's pointer to clear.
         QTRY_VERIFY(!window(kind));
         QWidget *again = openActive(kind);
@@ -680,6 +696,13 @@
         // The preferred window was raised last before About opened, so it must be the one that
         // reappears.
         QTRY_COMPARE(QApplication::topLevelAt(centre), preferred);
+
+        // A close from the title bar takes only its own window away, too.
+        closeFromTitleBar(preferred);
+        QTRY_VERIFY(!m_windows->preferred());
+        QCOMPARE(m_windows->octaves(), octaves);
+        QVERIFY(octaves->isVisible());
+        QTRY_COMPARE(QApplication::topLevelAt(centre), octaves);
     }
 
     void minimizedComesBack() {
@@ -731,6 +754,23 @@
         QVERIFY(!window(kind));
     }
 
+    // The title bar ends a window as Ok does: it is destroyed, and the next one starts afresh.
+    void titleBarCloses_data() { addAllKinds(); }
+    void titleBarCloses() {
+        QFETCH(int, kind);
+        QPointer<QWidget> w = openActive(kind);
+        QVERIFY(w);
+        const QRect opened = w->geometry();
+        // Moved away first, so that a window coming back where it was left would be noticed.
+        w->move(20, 30);
+        closeFromTitleBar(w);
+        QTRY_VERIFY(!w);
+        QVERIFY(!window(kind));
+        QWidget *again = openActive(kind);
+        QVERIFY(again);
+        QCOMPARE(again->geometry(), opened);
+    }
+
     // Neither key reaches a button: Escape does nothing, Enter is typed into the text.
     void keysCloseNothing_data() { addAllKinds(); }
     void keysCloseNothing() {
